The surface sampling tests look at the grid from straight in front, so the cursor ray meets the surface almost along its normal. A sampler that went wrong on slanted rays could still pass. We want the grid sampled from turned views as well, from the side, from above and from both at once, with the same checks on the hit, the normal and the listed points. We also want a case where a turned grid no longer lies under a pixel that it covers from the front, and the sample there is a miss.

Each SampleCase today carries a name, an aimed point and a radius, and nothing about the view. The grid test calls StartTool and sets the radius, then goes on to place the pointer with the camera as StartTool leaves it. The camera's framing looks from +Z towards -Z, and the flat grid lies in the XY plane with normal +Z. Every case therefore casts a ray that is close to perpendicular to the surface.

That leaves a gap. With a ray near the normal, the hit's x and y change little along the ray, so an error in the ray's slope or depth shows up only weakly. A slanted ray ties the hit position to both, and it also separates a brush measured around the surface point from one measured across the screen. The expected result is unchanged in kind: the hit is still near the aimed point, the normal is still +Z, and the listed points are still those within the radius of the brush centre.

I therefore make the view part of the case, as an azimuth and an elevation in degrees that both default to 0. The alternative is a second parameterised test for turned views, but it would repeat the whole set of checks. With defaults, the existing rows stay as they are. The row Tiny, with aim (1.1, -0.9, 0) and radius 0.3f, gives azimuth 0 and elevation 0, which is the orbit that framing already sets, so its ray is the same as before.

ViewCamera already offers SetOrbit, which keeps the target and distance, so no camera arithmetic belongs here. The one trap is that there are two cameras: the fixture has its own, and the session is constructed from a camera and exposes one too. PixelOf probably projects through one of them while the pointer event casts through the other. Turning just one could aim at a pixel computed for a different view, so the helper turns both. It has to run after StartTool, because that call frames the scene and creates the session.

The helper needs the protected accessors of ToolFixture, so it is a member of a small fixture derived from it. SampleOnGrid derives from that fixture, and SurfaceSampling becomes an alias for it instead of for ToolFixture. The tests already written under SurfaceSampling keep everything they inherit, and their names do not change.

The new rows need moderate angles. The grid spans 10 units, so its bounding radius is about 7.07. With a vertical field of view of 40 degrees, the camera stands a little over 20 units away and a pixel covers roughly 0.025 units at the target. Rounding to the nearest pixel costs about half of that. At azimuth 50 the error along x grows by about 1/cos 50, to roughly 0.02, which should stay inside the grid test's position tolerance. For FromTheRight, aiming at (1.3, -0.7, 0), the present three-field case can only be sampled from the front. With azimuth 50 the same aim is reached by a ray that leans well away from the normal.

The miss needs its own test, because the grid test expects points to be listed. I take the pixel over (4.6, 0, 0) in the front view and then turn the view by 75 degrees. The half-width of 5 units now appears as about 5 cos 75, or 1.29 units, before perspective, and perspective enlarges the near side by only about a third. The pixel at 4.6 is therefore clearly beside the grid, with no dependence on rounding.

A miss on the very first move would prove little, since the stroke lists may start empty. The test first samples the view's centre, which is the orbit's target, and requires a hit near the origin with points listed. It then moves to the remembered pixel and expects both lists to be empty and the brush centre and normal to keep their values. SampleSurface documents exactly this for a ray that meets nothing. What the tests should pin down is that the sampler follows the slanted ray for hits and misses alike.

@@ -49,14 +49,28 @@
   const char* name;
   Vec3 aim;  // world point the pointer is put over
   float radius;
+  double azimuthDegrees = 0.0;  // the view's orbit; 0, 0 looks straight at the grid
+  double elevationDegrees = 0.0;
 };
 void PrintTo(const SampleCase& c, std::ostream* out) { *out << c.name; }
 
-class SampleOnGrid : public ToolFixture, public ::testing::WithParamInterface<SampleCase> {};
+// The tool fixture with a view that can be turned about the framed scene.
+class SamplingFixture : public ToolFixture {
+ protected:
+  // Call after StartTool, which frames the scene from the front. Turns the fixture's camera and
+  // the session's alike, so that PixelOf and the cursor's ray agree on the view.
+  void TurnView(double azimuthDegrees, double elevationDegrees) {
+    Camera().SetOrbit(azimuthDegrees, elevationDegrees);
+    Session().Camera().SetOrbit(azimuthDegrees, elevationDegrees);
+  }
+};
+
+class SampleOnGrid : public SamplingFixture, public ::testing::WithParamInterface<SampleCase> {};
 
 TEST_P(SampleOnGrid, ListsEveryPointUnderTheBrushOnceWithItsExactDistance) {
   std::shared_ptr<scene::SceneObject> grid = AddObject("grid", testmesh::FlatQuadGrid(10, 10, 1.0));
   StartTool();
+  TurnView(GetParam().azimuthDegrees, GetParam().elevationDegrees);
   State().radius = GetParam().radius;
   int x = 0;
   int y = 0;
@@ -90,12 +104,38 @@
                                            SampleCase{"InsideATriangle", {0.3, 0.2, 0.0}, 1.05f},
                                            SampleCase{"NearAnEdge", {-2.5, 1.0, 0.0}, 0.8f},
                                            SampleCase{"Tiny", {1.1, -0.9, 0.0}, 0.3f},
-                                           SampleCase{"NearTheBorder", {4.6, 4.4, 0.0}, 1.2f}),
+                                           SampleCase{"NearTheBorder", {4.6, 4.4, 0.0}, 1.2f},
+                                           SampleCase{"FromTheRight", {1.3, -0.7, 0.0}, 1.6f, 50.0, 0.0},
+                                           SampleCase{"FromAbove", {-1.4, 2.2, 0.0}, 2.1f, 0.0, 40.0},
+                                           SampleCase{"FromTheLeftAndAbove", {-2.3, -1.6, 0.0}, 1.25f, -35.0, 30.0}),
                          [](const ::testing::TestParamInfo<SampleCase>& info) {
                            return std::string(info.param.name);
                          });
 
-using SurfaceSampling = ToolFixture;
+using SurfaceSampling = SamplingFixture;
+
+TEST_F(SurfaceSampling, MissesBesideATurnedGrid) {
+  AddObject("grid", testmesh::FlatQuadGrid(10, 10, 1.0));
+  StartTool();
+  // A pixel the grid covers from the front; seen nearly edge-on the grid is too narrow for it.
+  int x = 0;
+  int y = 0;
+  PixelOf({4.6, 0.0, 0.0}, x, y);
+  TurnView(75.0, 0.0);
+  ASSERT_EQ(Session().MouseMove(kViewWidth / 2, kViewHeight / 2), XSI::CStatus::OK);
+  const dabwright::BrushState& state = State();
+  EXPECT_NEAR(state.hitPosition[0], 0.0, 0.05);
+  EXPECT_NEAR(state.hitPosition[1], 0.0, 0.05);
+  ASSERT_GT(state.strokeIndices.GetCount(), 0);
+  const XSI::CVector3 centre = state.brushCentre;
+  const XSI::CVector3 normal = state.brushNormal;
+
+  ASSERT_EQ(Session().MouseMove(x, y), XSI::CStatus::OK);
+  EXPECT_EQ(state.strokeIndices.GetCount(), 0);
+  EXPECT_EQ(state.strokeDistances.GetCount(), 0);
+  EXPECT_EQ(state.brushCentre, centre);
+  EXPECT_EQ(state.brushNormal, normal);
+}
 
 TEST_F(SurfaceSampling, MissKeepsTheLastHitAndListsNothing) {
   AddObject("grid", testmesh::FlatQuadGrid(10, 10, 1.0));
